A capture session takes the camera's minimum frame duration once, in startRunning, and uses it until the run ends. If the program asks the same camera for fewer frames while the session is running, nothing changes until the session is stopped and started again. Handlers keep working at the old rate, which wastes power and processor time.

A longer duration should take effect during the run, from the next frame that arrives. Going back to the duration the run started with should restore the earlier rate. A duration shorter than that may wait for the next start.

The session reads `activeVideoMinFrameDuration()` in one place, `startRunning`. It takes the larger of that value and `1.0 / kMaxFramesPerSecond`, stores the result in `state->minInterval` and hands the same number to `stream->start`. After that, `deliver` compares the time since `lastDelivered` with `state->minInterval * 0.9` and never asks the device again. A duration that is set halfway through a run is therefore recorded by the camera and ignored by the session.

Suppose the device starts at 1/30, so `state->minInterval` is 1/30 and the check in `deliver` lets a frame through once 0.03 seconds have passed. The program then sets the duration to 1.0 because it needs only one picture a second. Frames keep arriving about 0.033 seconds apart, each gap is larger than 0.03, and a handler that keeps up still gets about thirty frames a second.

The simplest cure is for `deliver` to read the device's duration for each frame. It already holds the state lock there, and `state->device` is set together with the stream, so the device exists whenever a frame of a current run arrives. `startRunning` already calls `activeVideoMinFrameDuration()` under the same lock, which means that the lock order, session state first and camera configuration second, is not new. The extra cost is one short lock per frame, which is small next to handling a picture.

I considered restarting the stream when the duration changes, because that would also cover shorter durations and let the camera itself slow down. The change would be noticed in `deliver`, though, which runs on the stream's delivering thread, and `stop` promises that no frame is delivered after it returns. Calling it from there probably means waiting for the very thread that makes the call. Moving the restart to another queue opens a race with a caller's `stopRunning`: the stream could be started again just after the caller stopped it.

Another way is to start every stream at 1/30 and do all the spacing in `deliver`. Shorter durations would then work during a run as well, but a camera configured for ten frames a second would have to produce thirty, and most would be thrown away. That makes the common case more expensive in order to serve a rare one. I prefer to keep passing the configured interval to `stream->start` and to let `deliver` only lengthen it.

The consequence is an asymmetry that the comments have to state. Within a run, the interval can grow beyond the one the stream was started with and can come back to it, but it cannot go below it, because the stream itself delivers no faster. A shorter duration applies from the next `startRunning`, exactly as it does today. For that reason `state->minInterval` keeps its present meaning, the interval of the running stream, and `deliver` does not overwrite it with the value it has just read.

The slack needs some care. The factor 0.9 exists so that frames fed exactly at the limit are all taken, and it works because the stream is paced at the same interval. If I multiplied a lengthened interval by 0.9, a stream running at 1/30 with a duration of 1.0 would pass a frame after 0.9 seconds, which is the 27th frame after the last one. That is faster than the device allows, and the error grows with the duration.

The slack should therefore remain a tenth of the stream's own interval, since that is the scale on which frames jitter. The required gap becomes `streamInterval * 0.9` plus whatever the device now asks for beyond `streamInterval`. With 1/30 and 1.0 this gives 0.03 plus about 0.9667, so about 0.9967 seconds. A frame 0.9 seconds after the last delivered one is dropped, and one a full second after it is taken. With 1/30 and 0.1 the gap is about 0.0967, so every third frame goes through.

When the duration has not changed, the extra part is zero and the gap is the stream's interval times 0.9, the same threshold as before. The extra part is also clamped at zero when the device asks for a shorter duration, so such a request does not loosen the check in the middle of a run. Since both places need the larger of the device's duration and the session's limit, that calculation belongs in one small file-local function, together with the example that now sits in `startRunning`.

Timing around the change itself follows from `lastDelivered`. A frame is always judged against the last one handed on, so a longer duration counts from that frame and not from the moment of the setting. When the duration goes back to the old value, the next frame usually finds that enough time has passed and is taken at once. The first frame of a run still passes, because `lastDelivered` starts at -1e9 and any sensible duration is far below that distance.

Callers add an input, set a handler and start the session, and none of those calls change. A program that never touches the duration during a run gets the same frames as now. The setting has to be made on the same `Camera` object that was given to `addInput`; whether `defaultDevice()` returns a shared object or a fresh one each time still has to be checked before a caller relies on that.

A test should feed frames with explicit timestamps to a session started at 1/30. After one delivered frame it sets the duration to 1.0 and feeds frames 0.5, 0.9 and 1.0 seconds later; only the last should reach the handler. It should then set the duration back to 1/30 and see that a frame 1/30 later is taken. A third step sets a duration shorter than the one a slower run started with and checks that the rate of that run stays as it was.

@@ -4,12 +4,40 @@
  * token; stopRunning invalidates it. Frames of an earlier run are then dropped both in deliver and
  * when the queued job runs. Callbacks hold only weak references, so frames that arrive after the
  * session is destroyed are ignored.
+ *
+ * Frames are spaced by the device's minimum frame duration. The stream is started with the value of
+ * that moment and keeps it for the whole run. deliver reads the value again for each frame, so a
+ * longer duration applies within the run; one shorter than the stream's applies from the next start.
  */
 #include "platform/media/CaptureSession.h"
 
 #include <algorithm>
 
 namespace platform::media {
+
+namespace {
+
+// A frame is in time from this share of the stream's interval on: a little slack so that frames fed
+// exactly at the limit are all taken.
+constexpr double kInTimeShare = 0.9;
+
+// The shortest time between two frames that the device allows now, within the session's own limit.
+// For example, a device at 1/60 gives max(1/60, 1/30) = 1/30, while a device at 0.1 keeps 0.1.
+double frameInterval(const Camera& device) {
+  return std::max(device.activeVideoMinFrameDuration(), 1.0 / CaptureSession::kMaxFramesPerSecond);
+}
+
+// The time that must have passed since the last delivered frame, for a stream started with
+// streamInterval and a device that now asks for wantedInterval. The slack is a share of the stream's
+// interval only: a share of a much longer wanted interval would let frames through several stream
+// intervals early. For example, 1/30 and 1.0 give 0.03 + 0.9667 = 0.9967, not 0.9.
+double requiredGap(double streamInterval, double wantedInterval) {
+  // Zero when the device asks for no more than the stream's interval.
+  const double extra = std::max(0.0, wantedInterval - streamInterval);
+  return streamInterval * kInTimeShare + extra;
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureSession> CaptureSession::make() {
   return std::make_shared<CaptureSession>();
@@ -48,8 +76,9 @@
     auto state = state_.lock();
     if (state->running || !state->stream) return;
     state->running = true;
-    // For example, a device at 1/60 gives max(1/60, 1/30) = 1/30, while a device at 0.1 keeps 0.1.
-    minInterval = std::max(state->device->activeVideoMinFrameDuration(), 1.0 / kMaxFramesPerSecond);
+    minInterval = frameInterval(*state->device);
+    // This stays the stream's own interval until the next start, also when the device's duration
+    // changes meanwhile.
     state->minInterval = minInterval;
     // A time far in the past lets the first frame of each run pass the interval check.
     state->lastDelivered = -1e9;
@@ -70,8 +99,11 @@
     // This drops frames from a stopped or earlier run, and frames that arrive before a handler is
     // set.
     if (!run.isCurrent() || state->queue == nullptr) return;
-    // A little slack so that frames fed exactly at the limit are all taken.
-    if (frame.timestamp - state->lastDelivered < state->minInterval * 0.9) return;
+    // The device is asked for each frame, so that a longer duration set during the run takes effect
+    // with the next frame, and so does the return to the earlier one. The camera's lock is taken
+    // inside the session's here, in the same order as in startRunning.
+    const double sinceLast = frame.timestamp - state->lastDelivered;
+    if (sinceLast < requiredGap(state->minInterval, frameInterval(*state->device))) return;
     // Only a frame that finds no earlier frame in flight goes on. A rejected frame leaves
     // lastDelivered unchanged, so the next frame is judged against the last one delivered.
     if (inFlight_.exchange(true)) return;
